Reading the names out of net's answer copies every line into a list before looking at any, and decodes each accepted name twice. Since the answer may reach a megabyte, make this cheaper in time and memory, with the same names in the same order.

readNames calls output.split('\n'), which builds a QList with a separate QByteArray for every line, the header included, before the loop looks at the first name. The loop then trims each entry after the header and, unless it is empty, decodes it with QString::fromUtf8 to give NetCommand::validName a std::string. If the name is valid, the loop decodes the same bytes again to append it to names. NetworkSearch::kMaxOutput is 1 << 20 bytes, so an answer made of short lines can produce hundreds of thousands of small arrays that all exist at once.

I want to walk output with indexOf and handle one line at a time. QByteArray::fromRawData lets a line refer to the bytes of output without copying them. That is safe here because output outlives every iteration and no line is kept. I make the line const so that trimmed never works in place on borrowed bytes. The decoded QString goes into a local variable, which serves both the check and the list.

Passing the raw bytes straight to validName would also save the conversion back to std::string, but it could change results. Malformed UTF-8 currently reaches validName with replacement characters in it, so I keep text.toStdString() as the argument. Trimming also has to stay on the bytes, because QString::trimmed removes Unicode spaces that QByteArray::trimmed leaves alone.

For "Equipos\nOFICINA1\r\nCAJA 2\n", the present code creates four list entries, the last one empty, and decodes OFICINA1 twice. The new loop creates no list of lines and decodes OFICINA1 once. Both return only OFICINA1, because validName rejects the blank in "CAJA 2". An output of "Equipos" without a line end gives no names either way, since the first indexOf returns -1. A test should pin down those two inputs, a last name without a line end, and blank lines between names.

@@ -54,13 +54,21 @@
 QStringList NetworkSearch::readNames(const QByteArray &output)
 {
     QStringList names;
-    const QList<QByteArray> lines = output.split('\n');
-    // Starts at 1 because the first line is not a name. Trimming also drops a CR before each LF,
-    // and lines that NetCommand::validName rejects are left out.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray name = lines.at(i).trimmed();
-        if (!name.isEmpty() && NetCommand::validName(QString::fromUtf8(name).toStdString()))
-            names << QString::fromUtf8(name);
+    // Starts after the first line end because the first line is not a name. Trimming also drops a
+    // CR before each LF, and lines that NetCommand::validName rejects are left out.
+    qsizetype end = output.indexOf('\n');
+    while (end >= 0) {
+        const qsizetype start = end + 1;
+        end = output.indexOf('\n', start);
+        const qsizetype length = (end < 0 ? output.size() : end) - start;
+        // Refers to the bytes of output, which outlives it; const, so trimmed leaves them alone.
+        const QByteArray line = QByteArray::fromRawData(output.constData() + start, length);
+        const QByteArray name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString text = QString::fromUtf8(name);
+        if (NetCommand::validName(text.toStdString()))
+            names << text;
     }
     return names;
 }
